When a view reaches elements whose byte offset does not fit 32 bits, view_byte_spans returns Overflow only after it has listed and sorted the runs of the whole view. A narrow view of a very large shard can therefore cost a lot of time and memory just to fail. Report that overflow before any runs are listed, with the same error and the same spans for views that fit.

Today view_byte_spans calls box_runs for every digit box, sorts all the runs, and only then computes limit, which is U32_MAX / element. The test against limit sits in flush, which handles one finished span at a time. The failure is therefore correct but late: by the time flush can return false, the complete run list already exists and is sorted. The number of runs depends on the view, and a view that takes one column of a tall row-major shard has one run per row.

The answer is already known from the boxes. A box holds one half-open range per storage digit, and the digits form a mixed-radix number with the most significant digit first. The last storage index of a box is therefore the number formed by hi - 1 in every digit, which takes one multiplication and one addition per digit. If that index is above limit for any box, some span must end above limit, and flush would have rejected that span. I considered testing each run as box_runs produces it. That would still list all the runs below the limit first, and it would give a function that only lists runs an error to return. Comparing the shard's element count with limit is wrong, because a small view at the start of an oversized shard is valid.

Take an F32 shard of 65536 by 65536 in row-major order and a view of column 0 over all rows. The element size is 4 bytes, so limit is 1073741823. The present code lists and sorts 65536 runs, and the test fails at the run that starts at index 1073741824, which is row 16384. With the check up front, the box's last index is 65535 * 65536 = 4294901760, which is above limit, so Overflow is returned before box_runs is called. The saving grows with the number of rows.

The index test in flush then becomes redundant, but the length test does not. Take a one-byte precision and a 2 by 65536 by 65536 row-major shard, with a view of the first slice. Its last index is 4294967295, which equals limit and passes, but its single span is 4294967296 elements long, which does not fit 32 bits. This case must still give Overflow, so flush keeps the length comparison and its comment has to say why. An empty view probably produces no boxes at all, so the new loop has nothing to visit. In any box that does exist each range should be nonempty, so hi - 1 does not wrap.

Callers such as the exchange and GEMM lowering propagate the error, and they receive the same StorageError as before. Tests should pin down both examples above as Overflow. They should also check that a view at the start of the same oversized shard still returns its spans, and that a view whose last index is exactly limit is accepted when its spans are short.

@@ -243,6 +243,14 @@
   }
 }
 
+// The last storage index of one digit box: the highest value of every digit,
+// read as one mixed-radix number. The ranges of the box are nonempty.
+std::uint64_t box_last(std::span<const std::uint64_t> radices, std::span<const DigitRange> box) {
+  std::uint64_t last = 0;
+  for (std::size_t d = 0; d < radices.size(); ++d) last = last * radices[d] + (box[d].hi - 1);
+  return last;
+}
+
 // Checks made before any storage index is mapped: the same conditions, in
 // the same order, as mapping the first index of a nonempty shard, then the
 // index limits of the whole walk.
@@ -319,19 +327,27 @@
     boxes = std::move(product);
   }
 
+  // The highest element index whose byte offset fits 32 bits. A view that
+  // reaches past it fails here, before its runs are listed: a narrow view of
+  // a huge shard can have a run per row.
+  const std::uint64_t element = precision.bytes();
+  const std::uint64_t limit = U32_MAX / element;
+  for (const Box& box : boxes) {
+    if (box_last(layout.radices, box) > limit) return std::unexpected(StorageError::Overflow{});
+  }
+
   Runs runs;
   for (const Box& box : boxes) box_runs(layout.radices, box, runs);
   std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.start < b.start; });
 
-  const std::uint64_t element = precision.bytes();
-  const std::uint64_t limit = U32_MAX / element;
   std::vector<ByteSpan> spans;
   std::uint64_t span_start = 0;
   std::uint64_t span_end = 0;
   bool open = false;
   auto flush = [&]() -> bool {
-    // Every element's offset and every span's length fit 32 bits.
-    if (span_end - 1 > limit || span_end - span_start > limit) return false;
+    // Every element's offset fits 32 bits by now; the length of a span from
+    // index 0 to the limit itself still does not.
+    if (span_end - span_start > limit) return false;
     spans.push_back({static_cast<std::uint32_t>(span_start * element),
                      static_cast<std::uint32_t>((span_end - span_start) * element)});
     return true;
